Rework how the palette layout places its keyword buttons. Today a pass works out a column's width again for each button in it, so a full column asks both of its keywords for their widths twice. If the answers differ, the upper and lower buttons no longer match. Each column should get one width per pass, shared by its buttons, with each keyword asked once. The content size should also follow from the control frames instead of repeating their numbers. For width functions that answer consistently, frames and content size must stay as they are.

The comment at the top says that a pass places the keywords column by column, but the loop in `prepare` runs item by item. For each `i` it derives the column index `j = i / 2`, calls `input.itemWidth` for the items of that column, and clamps the result between `q` and `2 * q`. Only then does it look at `i % 2` to decide between the upper and the lower row. The width belongs to the column, but it is computed once per button.

The first consequence is repeated work. In a full column, the upper item asks for the widths of `2 * j` and `2 * j + 1`, and the lower item asks for the same two again. That makes four calls for two keywords. The callback is supplied by the caller and probably measures a button or its text, and the pane's controller runs `prepare` when the layout is due again, so the doubled calls land in a path that resizing can reach.

The second consequence matters more for correctness. The lower frame takes its `x` from `keywords.back()`, but it takes its width from a fresh computation. The next column then starts 8 past the right edge of that lower frame. The comment there says that the lower frame shares its `x` and width with the upper one, yet this holds only if the callback gives the same answers both times. The loop relies on that without ensuring it.

A concrete case shows both points. I take a row height of 48, a base width of 80 and three keywords that ask for 50, 90 and 200. The present loop places the first two at `x` 164 with width 110 and the third at `x` 282 with width 160, and it makes five calls to do so. With one width per column, the widths are 110 and 160, the three frames are identical, and there are three calls. If the first keyword answered 100 when asked a second time, the present loop would give the lower button a width of 120 and start the next column at 292. The new loop never asks a second time, so both buttons keep 110 and the next column stays at 282.

I could fix this inside the loop by reading the upper frame's width for the odd items. That would be a smaller change, but placement and width calculation would stay interleaved, and the loop would still depend on the parity of `i`. I prefer a file-local function, `keywordColumnWidths`, that returns one width per column, followed by a loop that only places columns. The clamping rule and its examples then stand in one spot, and the placement loop needs neither `j` nor a look back at the previous frame. Both buttons of a column receive the same `w` by construction.

Some details have to survive the move. With an odd count the last column has no lower keyword, so the function must not ask for an item at `count`; it keeps the check and uses 0 for the missing request. Without a callback, the vector starts out filled with the base width and the asking loop does not run. With a count of 0 the vector is empty and no keyword frame is made. In the placement loop, comparing `keywords.size()` with `n` after the upper button is enough to know whether a lower one follows. I advance with `x + w + 8` in that order, because it performs the same additions as `right() + 8` and therefore rounds the same way.

The lower row's position, `h + 16`, is written separately for the second control and for the lower keywords, although the two must line up. I give it one name, `lowerY`, and use it in both places. The local `q` has no further use once the base width goes straight into the function, so it can go.

The content size has a similar weakness. The loop over the controls uses the literal 148 for the width and rebuilds the bottom edge from `frame.y() + h + 8`, although each frame already carries its own edges. `right()` gives 8 + 140 = 148, and `bottom() + kMargin` gives the same height as before. This also holds when the row height is negative: for a scroll area of height 0 without insets, `h` is -12, and the upper control contributes 8 - 12 + 8 = 4 either way. `QRectF` does not normalise a negative height in `bottom()`, so the sum is unchanged.

What a caller can notice is the pattern of calls: each keyword index is now asked once, in ascending order. A test should count the calls per index for an even and an odd count, and check that index `n` is never requested. A second test should use a callback whose answer grows with every call and require equal widths and `x` values within each column. The frames for 50, 90 and 200 are worth pinning as well, since they exercise an ordinary width, the cap and the odd last column together.

@@ -1,7 +1,8 @@
 /*
  * Computes the frames of the pane's two controls and of the keyword buttons from the scroll area's
- * size. Each pass derives the column and row sizes first, then places the keywords column by
- * column, upper row before lower, and finally takes the content size from the frames. The results
+ * size. Each pass derives the column and row sizes first, then settles one width per keyword
+ * column, places the keywords column by column, upper row before lower, and finally takes the
+ * content size from the frames it has placed, controls and keywords alike. The results
  * are stored together at the end, along with the size that later decides whether a new pass is
  * due.
  */
@@ -9,6 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One width per keyword column, left to right: what the wider keyword asks for plus 20, but at
+// least base and at most twice base. Without itemWidth every column gets base. Each keyword is
+// asked once, so both buttons of a column always share one width.
+std::vector<double> keywordColumnWidths(int count, double base,
+                                        const std::function<double(int item)>& itemWidth)
+{
+    std::vector<double> widths(size_t((count + 1) / 2), base);
+    for (int i = 0; itemWidth && i < count; i += 2) {
+        const double first = itemWidth(i);
+        // With an odd count the last column has no lower item, so its width must not be asked
+        // for.
+        const double second = i + 1 < count ? itemWidth(i + 1) : 0;
+        // With a base of 80, requests of 50 and 90 give 110, while a request of 200 is capped
+        // at 160.
+        widths[size_t(i / 2)] = std::min(2 * base, std::max(base, std::max(first, second) + 20));
+    }
+    return widths;
+}
+
+} // namespace
 
 void KeywordPaletteLayout::prepare(const Input& input)
 {
@@ -33,38 +57,26 @@
     // bottom.
     m.rowHeight = std::floor((H - in.top() - in.bottom() - 16 - 8) * 0.5);
     const double h = m.rowHeight;
-    const double q = m.baseWidth;
+    // The second control and the lower keywords stand in the same row.
+    const double lowerY = h + 16;
 
     std::vector<QRectF> controls{QRectF(kMargin, kMargin, kControlColumnWidth, h),
-                                 QRectF(kMargin, h + 16, kControlColumnWidth, h)};
+                                 QRectF(kMargin, lowerY, kControlColumnWidth, h)};
     std::vector<QRectF> keywords;
     keywords.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const int j = i / 2;
-        double w = q;
-        if (input.itemWidth) {
-            const double first = input.itemWidth(2 * j);
-            // With an odd count the last column has no lower item, so its width must not be asked
-            // for.
-            const double second = 2 * j + 1 < n ? input.itemWidth(2 * j + 1) : 0;
-            // With a base of 80, requests of 50 and 90 give 110, while a request of 200 is capped
-            // at 160.
-            w = std::min(2 * q, std::max(q, std::max(first, second) + 20));
-        }
-        if (i % 2 == 1) {
-            keywords.emplace_back(keywords.back().x(), h + 16, w, h);
-            continue;
-        }
-        // The previous frame is the lower one of the column before, which shares its x and width
-        // with the upper one.
-        const double x = keywords.empty() ? kKeywordColumnX : keywords.back().right() + 8;
+    double x = kKeywordColumnX;
+    for (const double w : keywordColumnWidths(n, m.baseWidth, input.itemWidth)) {
         keywords.emplace_back(x, kMargin, w, h);
+        // With an odd count the last column ends with its upper keyword.
+        if (keywords.size() < size_t(n))
+            keywords.emplace_back(x, lowerY, w, h);
+        x = x + w + 8;
     }
 
     QSizeF size(0, 0);
     for (const QRectF& frame : controls) {
-        size.setWidth(std::max(size.width(), 148.0));
-        size.setHeight(std::max(size.height(), frame.y() + h + 8));
+        size.setWidth(std::max(size.width(), frame.right()));
+        size.setHeight(std::max(size.height(), frame.bottom() + kMargin));
     }
     for (const QRectF& frame : keywords) {
         size.setWidth(std::max({size.width(), frame.x(), frame.x() + frame.width()}));
